The Radio Group page tests build their expected radios and labels with the same components that the page uses. If a component stopped writing a radio's id, name or value, or a label's target, both sides of the section comparisons would change together and still match. A radio id or a value that is repeated in both the page and the expected table passes as well. Please have the tests check what the rendered page itself says for all eight groups: each radio's id, group name, value, checked and disabled state and single label, one choice per group, and no repeated radio ids or group values.

The section tests compare the page with strings that `group()` and `radio()` produce, and those strings come from the library's own `RadioGroupItem` and `Label`. This pins which options the page chooses and in which order. The file's introductory comment also admits the limit: a change inside a component alters both sides of the comparison. The tests therefore prove that the page and the helper agree, but not that the result is a working set of radios.

Take the first row of the default group, with id `r1`, value `default` and label `Default`. Suppose `RadioGroupItem` stops writing its `id` attribute. The page then holds a radio without an id, the expected string from `group()` holds the same radio without an id, and the `StartsWith` check still passes. Yet the label's `for` now names nothing, so a click on the word no longer selects the option.

A second gap lies in the tables themselves. If the page gave two radios the id `d1` and the table for `disabled-example` repeated that mistake, the comparison would accept it. The same holds for two options with one value inside a group. Nothing in the section matches says that these texts must differ, because a match only says that two strings are equal.

The third gap is the number of choices. The last test counts eight occurrences of the checked needle over the whole body, and there are eight groups. That total would also come out right if one group had two checked radios and another had none. The test is meant to say that each group has one choice, so the count has to be made per group.

I want to keep the exact section matches, because they pin nesting, classes and the closing tags. What I add is a second view of the same page: a small reader that takes the rendered bytes apart and returns each group with its options. The existing `Row` tables serve as the expected side of this view too. The expected values are then literals from the table, and no component takes part in producing them.

One alternative is to write every radio and label out by hand in the expected strings. That would catch a missing attribute, but it would copy the long class lists of both components into this file, and every styling change would then break the page tests. Another is to count more attributes over the whole body, as the last test does. Counts cannot say which radio belongs to which label or group, and that relation is the one that matters here.

The reader needs care with flags. The radio's class list contains words such as `checked:border-primary` and `disabled:opacity-50`, so a search for a space followed by `checked` would find every radio on the page. `attributes()` therefore walks the start tag one attribute at a time and reads a quoted value as one piece. For `r2` it yields a `class` entry and no `checked` entry, while for `r1` the valueless `checked` becomes an entry with an empty text.

Finding where a group ends is the other awkward point, since its rows are `div` elements nested inside the group's `div`. I do not want to match closing tags. `groups_of()` instead cuts the body at each opening of a `radiogroup` element and gives each group everything up to the next opening, or to the end of the body for the last one. The markup between two groups is closing tags, headings and captions in paragraphs, so no radio should end up under the wrong name. If one did, the comparison of the option count would report it.

The labels come in two shapes. An ordinary row has a `Label` next to its radio with the text directly inside. A description card is a `label` around the radio, with the title in the second of two nested spans. `first_text()` skips adjacent tags and returns the first text it meets, which is `Default` for the first shape and `Free` for the first card. The card's description stays with the exact section match, which already covers it.

For each radio I collect the captions of all labels whose `for` equals its id, not just the first one. The check then expects exactly one caption with the table's text. A radio without a label and a radio with two labels both fail, and the message shows the captions that were found.

`expect_options()` renders the page itself, so its call sites need only a group name and a table. This costs a few more renders per run, which is acceptable for a page of this size, and it leaves the section matches in the size, card and form tests as they are. It stops early if the group is missing or has another number of options, because comparing by index would make no sense after that. With the missing `id` from my example, `o.id` would be the empty text against `r1`, and the caption list would be empty against `Default`, so both symptoms are reported.

The tables now serve two calls in most tests, so I give them names in place of writing the rows inside `group()`. The remark about `d2`, which must spell out the fields before its label class, moves with its table. In `SizesColumns` the rows still hold views of `id1` and `id2`, and both strings outlive the calls within the lambda. The cards have no `Row` table today, so they get one for the read-back alone.

For the uniqueness rules I add a separate test over all groups. Ids go into one set for the whole page, because a label finds its control by id across the document. Values go into a new set for each group: `option1` rightly appears in all three size columns, and only a repeat within one column would be ambiguous. With `d1` used twice, the second insertion fails and the message names the id. The test first asserts eight groups, so that an empty reading cannot pass unnoticed.

The rest follows from this. The last test gains a loop that expects one checked option in every group, and it keeps its totals, since they also guard against a radio outside any group. The introductory comment has to mention the second view and the two tests that look at the whole body. The new code needs `<algorithm>`, `<map>` and `<set>`. The current page should satisfy all of these checks, because the tables already hold distinct ids, distinct values within each group and one checked row per group.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +28,9 @@
 // ordinary groups are rendered by the library's own components and wrapped in hand-written page
 // markup, so these tests pin the values, order and nesting the page chooses; a change inside a
 // component alters both sides of the comparison. Row tables go through group(), which calls
-// radio() for each entry. The last test counts attributes over the whole body to catch what the
-// section matches do not look at.
+// radio() for each entry. To see a change inside a component as well, expect_options() reads each
+// group back from the page's markup and compares it with the plain texts of its table. The last
+// two tests look at the whole body for what the section matches cannot tell.
 std::string page() {
   return qovi_test::html([](auto& cx) { qovi_catalog::pages::radio_group::content(cx); });
 }
@@ -83,39 +87,134 @@
       .children = children});
 }
 
+// One radio as the page's markup has it, with the text of every label that names its id.
+struct Option {
+  std::string id, name, value;
+  bool checked = false;
+  bool disabled = false;
+  std::vector<std::string> captions;
+};
+
+struct Group {
+  std::string name;
+  std::vector<Option> options;
+};
+
+// The attributes of the start tag that `tag` begins with; a valueless one has the empty text. A
+// quoted value is read as one piece, so the class "checked:bg-primary" is not taken for the flag.
+std::map<std::string, std::string> attributes(std::string_view tag) {
+  std::map<std::string, std::string> out;
+  std::size_t at = tag.find(' ');
+  while (at < tag.size() && tag[at] == ' ') {
+    const std::size_t stop = tag.find_first_of(" =>", at + 1);
+    if (stop == std::string_view::npos) break;
+    const std::string name(tag.substr(at + 1, stop - at - 1));
+    std::string_view value;
+    at = stop;
+    if (tag[stop] == '=') {
+      const std::size_t quote = tag.find('"', stop + 2);  // the closing one
+      if (quote == std::string_view::npos) break;
+      value = tag.substr(stop + 2, quote - stop - 2);
+      at = quote + 1;
+    }
+    out.emplace(name, value);
+  }
+  return out;
+}
+
+// The first text inside an element, past the tags before it: a label's text or a card's title.
+std::string first_text(std::string_view element) {
+  for (std::size_t at = element.find('>'); at != std::string_view::npos; at = element.find('>', at + 1)) {
+    const std::size_t end = element.find('<', at);
+    if (end == std::string_view::npos) break;
+    if (end > at + 1) return std::string(element.substr(at + 1, end - at - 1));
+  }
+  return {};
+}
+
+// The page's groups in order. A group is taken to reach up to the next one, which spares matching
+// its closing tag among those of its rows.
+std::vector<Group> groups_of(std::string_view body) {
+  constexpr std::string_view kOpen = R"(<div role="radiogroup")";
+  std::vector<Group> out;
+  for (std::size_t at = body.find(kOpen); at != std::string_view::npos;) {
+    const std::size_t next = body.find(kOpen, at + kOpen.size());
+    const std::string_view part = body.substr(at, next - at);
+    Group& g = out.emplace_back();
+    g.name = attributes(part)["data-name"];
+    for (const std::string& tag : component_page::start_tags(part, R"(<input type="radio")")) {
+      auto a = attributes(tag);
+      Option o{.id = a["id"],
+               .name = a["name"],
+               .value = a["value"],
+               .checked = a.contains("checked"),
+               .disabled = a.contains("disabled"),
+               .captions = {}};
+      for (const std::string& label : component_page::elements(part, "<label", "</label>"))
+        if (attributes(label)["for"] == o.id) o.captions.push_back(first_text(label));
+      g.options.push_back(o);
+    }
+    at = next;
+  }
+  return out;
+}
+
+// Expects the page's group of this name to hold the table's options, each with exactly one label.
+void expect_options(std::string_view name, const std::vector<Row>& rows) {
+  SCOPED_TRACE(std::string(name));
+  const std::vector<Group> groups = groups_of(page());
+  const auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& each) { return each.name == name; });
+  ASSERT_TRUE(g != groups.end()) << "no such group on the page";
+  ASSERT_EQ(g->options.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Option& o = g->options[i];
+    EXPECT_EQ(o.id, rows[i].id);
+    EXPECT_EQ(o.name, name);
+    EXPECT_EQ(o.value, rows[i].value);
+    EXPECT_EQ(o.checked, rows[i].checked) << o.id;
+    EXPECT_EQ(o.disabled, rows[i].disabled) << o.id;
+    EXPECT_THAT(o.captions, ElementsAre(std::string(rows[i].label)));
+  }
+}
+
 constexpr std::string_view kCard = R"(<div class="bg-card border border-border rounded-lg p-6">)";
 
 // Compares three sections from heading to closing tag. As </section> must follow the group
 // directly, an extra or missing option fails the match as surely as a wrong one. The first section
 // is also anchored to the start of the page.
 TEST(RadioGroupPage, DefaultHorizontalAndDisabledGroupsWhole) {
+  const std::vector<Row> default_rows = {
+      {"r1", "default", "Default", true}, {"r2", "comfortable", "Comfortable"}, {"r3", "compact", "Compact"}};
+  const std::vector<Row> horizontal_rows = {
+      {"h1", "left", "Left", true}, {"h2", "center", "Center"}, {"h3", "right", "Right"}};
+  // Only d2 is disabled, and it is the only row with a muted label class. To reach that last field
+  // the table has to spell out checked, disabled and size before it.
+  const std::vector<Row> disabled_rows = {{"d1", "enabled", "Enabled option", true},
+                                          {"d2", "disabled", "Disabled option", false, true,
+                                           RadioGroupItemSize::Default, "font-normal text-muted-foreground"},
+                                          {"d3", "another", "Another enabled option"}};
   const std::string body = page();
   EXPECT_THAT(body,
               StartsWith(component_page::body_start("Radio Group",
                                                     "A set of checkable buttons where only one can be checked at a time.") +
                          component_page::section_start("Default", "A basic radio group with three options.") +
                          std::string(kCard) +
-                         group("default-example", {{"r1", "default", "Default", true},
-                                                   {"r2", "comfortable", "Comfortable"},
-                                                   {"r3", "compact", "Compact"}}) +
+                         group("default-example", default_rows) +
                          "</div></section>"));
   EXPECT_THAT(body,
               HasSubstr(component_page::section_start("Horizontal Layout", "Radio group can be displayed horizontally.") +
                         std::string(kCard) +
-                        group("horizontal-example",
-                              {{"h1", "left", "Left", true}, {"h2", "center", "Center"}, {"h3", "right", "Right"}}, true) +
+                        group("horizontal-example", horizontal_rows, true) +
                         "</div></section>"));
-  // Only d2 is disabled, and it is the only row with a muted label class. To reach that last field
-  // the table has to spell out checked, disabled and size before it.
   EXPECT_THAT(body,
               HasSubstr(component_page::section_start("Disabled",
                                                       "Radio buttons can be disabled individually or as a group.") +
                         std::string(kCard) +
-                        group("disabled-example", {{"d1", "enabled", "Enabled option", true},
-                                                   {"d2", "disabled", "Disabled option", false, true,
-                                                    RadioGroupItemSize::Default, "font-normal text-muted-foreground"},
-                                                   {"d3", "another", "Another enabled option"}}) +
+                        group("disabled-example", disabled_rows) +
                         "</div></section>"));
+  expect_options("default-example", default_rows);
+  expect_options("horizontal-example", horizontal_rows);
+  expect_options("disabled-example", disabled_rows);
 }
 
 // Three groups side by side in one card, each with its own name, so that a choice in one column
@@ -127,9 +226,11 @@
     // The ids are built from the prefix, so "sm" gives sm1 and sm2. They are kept in named strings
     // because Row stores only views of them.
     const std::string id1 = std::string(prefix) + "1", id2 = std::string(prefix) + "2";
+    const std::vector<Row> rows = {{id1, "option1", "Option 1", true, false, size, label_class},
+                                   {id2, "option2", "Option 2", false, false, size, label_class}};
+    expect_options(name, rows);
     return R"(<div><p class="text-sm font-medium text-foreground mb-3">)" + std::string(caption) + "</p>" +
-           group(name, {{id1, "option1", "Option 1", true, false, size, label_class},
-                        {id2, "option2", "Option 2", false, false, size, label_class}}) +
+           group(name, rows) +
            "</div>";
   };
   // Only the small column adds text-sm to its labels; the large one enlarges the radio and keeps
@@ -158,6 +259,10 @@
            R"(</span><span class="block text-sm text-muted-foreground">)" + std::string(description) +
            "</span></span></label>";
   };
+  // Read back, a card's caption is its title; the description is left to the match below.
+  expect_options("plan-example", {{"plan-free", "free", "Free", true},
+                                  {"plan-pro", "pro", "Pro"},
+                                  {"plan-enterprise", "enterprise", "Enterprise"}});
   EXPECT_THAT(page(),
               HasSubstr(
                   component_page::section_start(
@@ -172,6 +277,10 @@
 }
 
 TEST(RadioGroupPage, FormExampleCloses) {
+  const std::vector<Row> rows = {{"all", "all", "All new messages", true},
+                                 {"mentions", "mentions", "Direct messages and mentions"},
+                                 {"none", "none", "Nothing"}};
+  expect_options("notifications", rows);
   // Matched at the end of the page, so the form must be the last section. The closing tags after
   // the group end the field block, form, card, section and page.
   EXPECT_THAT(
@@ -180,9 +289,7 @@
           component_page::section_start("Form Example",
                                         "A typical form with a radio group for selecting notification preferences.") +
           R"(<div class="bg-card border border-border rounded-lg p-6"><form class="space-y-6 max-w-md"><div class="space-y-2"><p class="text-sm font-medium text-foreground">Notify me about...</p>)" +
-          group("notifications", {{"all", "all", "All new messages", true},
-                                  {"mentions", "mentions", "Direct messages and mentions"},
-                                  {"none", "none", "Nothing"}}) +
+          group("notifications", rows) +
           "</div></form></div></section></div>"));
 }
 
@@ -196,8 +303,12 @@
                           "disabled-example", "plan-example", "notifications"));
   EXPECT_THAT(component_page::section_titles(body),
               ElementsAre("Default", "Sizes", "Horizontal Layout", "Disabled", "With Description", "Form Example"));
-  // One checked radio for each of the eight groups. The needle runs on into data-slot so that it
-  // finds the attribute on a radio and not the word elsewhere on the page.
+  // One checked radio in each group: the total alone would also allow two in one and none in another.
+  for (const Group& g : groups_of(body))
+    EXPECT_EQ(std::count_if(g.options.begin(), g.options.end(), [](const Option& o) { return o.checked; }), 1)
+        << g.name;
+  // Eight in all. The needle runs on into data-slot so that it finds the attribute on a radio and
+  // not the word elsewhere on the page.
   EXPECT_EQ(count(body, R"( checked data-slot="radio-group-item")"), 8u);
   EXPECT_EQ(count(body, R"( disabled data-slot="radio-group-item")"), 1u);
   // Seven groups of... three sizes with 2 radios each give 6, and the five other groups with 3
@@ -213,4 +324,21 @@
   EXPECT_EQ(count(body, "<form"), 1u);
 }
 
+// A section match accepts a repeated id or value when its table repeats it too. A label reaches
+// only one element by id, and two options of a group with one value would give the same answer.
+TEST(RadioGroupPage, RadioIdsAndGroupValuesAreDistinct) {
+  const std::vector<Group> groups = groups_of(page());
+  ASSERT_EQ(groups.size(), 8u);
+  // Ids must differ over the whole page, values only within their group.
+  std::set<std::string> ids;
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.name);
+    std::set<std::string> values;
+    for (const Option& o : g.options) {
+      EXPECT_TRUE(ids.insert(o.id).second) << "id used twice: " << o.id;
+      EXPECT_TRUE(values.insert(o.value).second) << "value used twice: " << o.value;
+    }
+  }
+}
+
 }  // namespace radio_group_page_test
